The line-fault tests damage a StatusFrame at random from a fixed seed, in twelve rounds per fault kind, while the frame has fourteen digits in five fields. So no test guarantees that a bad digit in each field, or at each place within a field, is reported with that field's text. We also want to know that a frame with several bad fields gives one report, for the first of them. Please cover every digit position and that case against the whole program, and check that recording goes on afterwards with the port open. The existing fault checks must stay as they are.

The parameterised test ProgramLineFault takes a Fault and runs twelve rounds with a std::mt19937 seeded from the fault's number times 7919. Each round damages a frame by chance and compares the program's report with what expectedReport predicts. That is good for variety of faults. It says little about which digit is hit, because the choice is left to the random generator.

The frame has a fixed layout. The table kFields inside expectedReport gives five fields: positions 1 and 2 with width 1, and positions 3, 7 and 11 with width 4. That makes fourteen digits. Twelve rounds cannot reach all fourteen if each round damages one digit, which is probably what BadHexDigit does. The seed is fixed, so repeated runs do not close the gap either: the same positions are missed every time.

The second gap is about order. The comment on expectedReport says that the report names the first bad field in the order the recorder reads them. A frame with a single bad digit cannot confirm that, since there is only one candidate. It takes a frame with two or more bad fields to show that the first one is quoted, and that the others do not raise reports of their own.

I could raise the number of rounds until chance covers every position. That makes the run longer, still proves nothing for a given seed, and leaves a failure hard to read. The positions are known and few, so enumerating them is both shorter and complete. I therefore want a second parameterised test, ProgramBadField, with one instance per field, so that a failing test names the field in its own name.

To enumerate the fields I need the table that expectedReport keeps to itself. I move it to namespace scope as kStatusFields, an array of StatusField with a name, a position and a width, in the same order and with the same numbers. Then expectedReport and the new test cannot disagree about the layout. The positions and widths become std::size_t, which also removes the two casts in the substr call.

For the names I keep to what the frame's description supports: state, error, then three four-digit codes. The instances are called State, Error, FirstCode, SecondCode and ThirdCode. Calling the codes by position is enough to find the failing one, and it claims nothing about quantities that this test does not check.

The new test also needs a program that is already recording, with two good frames whose readouts differ. ProgramLineFault does that set-up at the top of its body: it pins port 3, clicks Start, sends the StartFrame and records both good frames. Copying that sequence would leave two versions to maintain. I turn it into startRecording on a common fixture, LineFaultTest, which keeps good, faulty, goodReadouts and goodCurrent as members.

The charger and the program stay local variables of each test instead of moving into the fixture. ProgramTest puts the default error box back in TearDown, and fixture members are destroyed only after that. A program that lived that long could raise a real modal box at its end with nobody to dismiss it. As locals, both are gone while reports are still being recorded, exactly as today.

Since startRecording contains ASSERT macros, a failure there returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop at once when the set-up fails. In ProgramLineFault the set-up steps keep their order and their checks, and the rounds begin after them with the same seed. Its coverage does not change.

For each field the new test builds one frame per digit with that digit replaced by G, and one more in which every digit from the field's start up to the CR is G. I choose G because it is printable and lies just outside the hexadecimal digits, so the quoted text needs no escaping. The LF and the CR stay in place, so the frame keeps its length and its limits.

Take a frame with the digits 20 0123 0456 00FF between LF and CR. With G at position 8, the second code becomes 0G56 and the expected report is "'$0G56' is not a valid integer value." Today expectedReport already computes that text, but whether any round sends such a frame depends on the generator. With the new test, the SecondCode instance always sends a frame damaged at position 8 and requires the report to quote those four characters.

Now take the same frame with everything from position 3 to 14 replaced by G. All three codes are bad, and the expected result is exactly one report, "'$GGGG' is not a valid integer value." From position 1 on, the only report must be "'$G' is not a valid integer value.", whose single character shows that a one-digit field was quoted. For ThirdCode nothing follows the field, so its last frame just has all four digits bad. The State and Error instances send two damaged frames each and the code instances five each.

After each damaged frame I send one good frame, alternating between the two, and wait until the header shows its readouts. Because the last good frame seen is always the other one, matching readouts prove that the new frame was handled. The damaged frame keeps its CR, so it cannot swallow the start of the next one and a single good frame is enough. By then the damaged frame, which came first, has been handled too, so the report count can be compared exactly without waiting for a while.

What the test should pin down per frame is the exact number of reports, the exact text of the latest one, a grown current series ending in the good frame's value, and an open port. I do not check whether the damaged frame itself left a point. I know that the recorder keeps the steps taken before the failing one, so that outcome depends on which field is bad, and it is not what this test is about.

@@ -1,6 +1,7 @@
 // A noisy serial line against the whole program: every kind of fault the
 // simulated charger produces, and after each one the program goes on
-// recording with the port open.
+// recording with the port open. Every digit of a StatusFrame is also made bad
+// in turn, to see that the report quotes the field it stands in.
 
 #include "charger_sim/charge_profile.h"
 #include "program_test_support.h"
@@ -67,6 +68,19 @@
     return out.str();
 }
 
+struct StatusField {
+    const char* name; // as the tests are named
+    std::size_t position;
+    std::size_t width;
+};
+
+// The fields of a StatusFrame, in the order the recorder reads them.
+constexpr std::array<StatusField, 5> kStatusFields{{{"State", 1, 1},
+                                                    {"Error", 2, 1},
+                                                    {"FirstCode", 3, 4},
+                                                    {"SecondCode", 7, 4},
+                                                    {"ThirdCode", 11, 4}}};
+
 // The one report a faulty StatusFrame gives, if any: the first field of the
 // frame, in the order the recorder reads them, that is no hexadecimal
 // number. The frames here are all due for plotting, so every field is read.
@@ -75,13 +89,10 @@
     if (frame.size() < 15) {
         return std::nullopt;
     }
-    static constexpr std::array<std::pair<int, int>, 5> kFields{
-        {{1, 1}, {2, 1}, {3, 4}, {7, 4}, {11, 4}}};
-    for (auto [position, width] : kFields) {
-        const std::string field =
-            frame.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(width));
-        if (field.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-            return "'$" + printable(field) + kNotAnInteger;
+    for (const StatusField& field : kStatusFields) {
+        const std::string digits = frame.substr(field.position, field.width);
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            return "'$" + printable(digits) + kNotAnInteger;
         }
     }
     return std::nullopt;
@@ -98,13 +109,19 @@
     return s;
 }
 
-class ProgramLineFault : public testing_support::ProgramTest,
-                         public ::testing::WithParamInterface<Fault> {};
-
-TEST_P(ProgramLineFault, IsReportedOrDroppedAndTheNextGoodFramesAreRecorded) {
-    const Fault fault = GetParam();
-    FakeCharger charger;
-    BrevantProgram program(environment);
+class LineFaultTest : public testing_support::ProgramTest {
+  protected:
+    // Opens the port, starts a charge and records both good frames, good[1]
+    // last. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startRecording(BrevantProgram& program, const FakeCharger& charger);
+
+    std::array<std::string, 2> good;
+    std::string faulty; // still whole: each test damages copies of it
+    std::array<Readouts, 2> goodReadouts;
+    std::array<double, 2> goodCurrent{};
+};
+
+void LineFaultTest::startRecording(BrevantProgram& program, const FakeCharger& charger) {
     program.link().ports().pin(3, charger.devicePath());
     MainWindow& window = program.mainWindow();
     window.show();
@@ -115,11 +132,9 @@
     const ChargeParameters& p = program.settingsDialog().parameters();
     charger.send(sim::startFrame(p));
     ASSERT_TRUE(waitFor([&] { return window.currentChart->isVisible(); }));
-    const std::array<std::string, 2> good{sim::statusFrame(sample(2, 0.5, 3.9, 8), p),
-                                          sim::statusFrame(sample(1, 0.05, 3.2, 12), p)};
-    const std::string faulty = sim::statusFrame(sample(2, 0.3, 3.6, 10), p);
-    std::array<Readouts, 2> goodReadouts;
-    std::array<double, 2> goodCurrent{};
+    good = {sim::statusFrame(sample(2, 0.5, 3.9, 8), p),
+            sim::statusFrame(sample(1, 0.05, 3.2, 12), p)};
+    faulty = sim::statusFrame(sample(2, 0.3, 3.6, 10), p);
     for (int g = 0; g < 2; ++g) {
         charger.send(good[g]);
         ASSERT_TRUE(waitFor([&] { return chargeCurrent(window).count() == g + 1; }));
@@ -131,6 +146,16 @@
     ASSERT_NE(goodReadouts[0].thermistor, goodReadouts[1].thermistor);
     ASSERT_NE(goodReadouts[0].status, goodReadouts[1].status);
     ASSERT_TRUE(reports.empty()) << reports.front();
+}
+
+class ProgramLineFault : public LineFaultTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(ProgramLineFault, IsReportedOrDroppedAndTheNextGoodFramesAreRecorded) {
+    const Fault fault = GetParam();
+    FakeCharger charger;
+    BrevantProgram program(environment);
+    ASSERT_NO_FATAL_FAILURE(startRecording(program, charger));
+    MainWindow& window = program.mainWindow();
 
     std::mt19937 random(static_cast<unsigned>(fault) * 7919u);
     std::size_t expectedReports = 0;
@@ -185,6 +210,50 @@
                              std::string name = sim::faultName(info.param);
                              std::erase_if(name, [](char c) { return c == ' ' || c == '-'; });
                              return name;
+                         });
+
+class ProgramBadField : public LineFaultTest, public ::testing::WithParamInterface<StatusField> {};
+
+TEST_P(ProgramBadField, IsQuotedInTheOneReportWhicheverDigitIsBad) {
+    const StatusField field = GetParam();
+    FakeCharger charger;
+    BrevantProgram program(environment);
+    ASSERT_NO_FATAL_FAILURE(startRecording(program, charger));
+    MainWindow& window = program.mainWindow();
+
+    // Each digit of the field alone, then all digits from the field up to the
+    // CR: the fields behind it are bad too, and go unreported.
+    std::vector<std::string> damaged;
+    for (std::size_t digit = 0; digit < field.width; ++digit) {
+        damaged.push_back(faulty);
+        damaged.back()[field.position + digit] = 'G';
+    }
+    const std::size_t rest = faulty.size() - 1 - field.position;
+    damaged.push_back(faulty);
+    damaged.back().replace(field.position, rest, rest, 'G');
+
+    for (std::size_t n = 0; n < damaged.size(); ++n) {
+        SCOPED_TRACE("sent " + printable(damaged[n]));
+        const std::size_t next = n % 2; // the good frame last seen is the other one
+        const int pointsBefore = chargeCurrent(window).count();
+        charger.send(damaged[n]);
+        charger.send(good[next]);
+        ASSERT_TRUE(waitFor([&] { return readoutsOf(window) == goodReadouts[next]; }))
+            << "the program stopped recording: " << readoutsOf(window);
+
+        ASSERT_EQ(reports.size(), n + 1);
+        EXPECT_EQ(reports.back(),
+                  "'$" + damaged[n].substr(field.position, field.width) + kNotAnInteger);
+        EXPECT_GT(chargeCurrent(window).count(), pointsBefore);
+        EXPECT_EQ(chargeCurrent(window).ys().back(), goodCurrent[next]);
+        EXPECT_TRUE(program.link().port().isOpen());
+    }
+    EXPECT_TRUE(window.close());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, ProgramBadField, ::testing::ValuesIn(kStatusFields),
+                         [](const ::testing::TestParamInfo<StatusField>& info) {
+                             return std::string(info.param.name);
                          });
 
 std::string readText(const std::filesystem::path& path) {
